The numeral character test proves that each character is recognised, but not that it has the right value. Formal digits such as 肆, 伍, 柒, 捌 and 玖 could convert to a wrong number unnoticed. Please check the value of every numeral character standing alone, of the digits one to nine inside a numeral with units, and of the 十, 百, 千, 万 and 亿 units and their variants after a digit. Cover formal digits in longer numerals and in texts too. A character in ChineseNumeralChars without an expected value should make the tests fail.

The numeralChars slot walks a literal that lists the numeral characters and calls IsChineseNumeralChar on each one. That answers whether a character belongs to a run, and says nothing about the number it stands for. Recognition and value are separate facts, and a mistake in the second is the more harmful one, because a name would then be changed to a wrong number instead of being left alone.

The conversion rows pin values only through the characters that happen to occur in them. Near the traditional forms, 貳佰參拾陸 gives 236, 叄仟 gives 3000 and 貳參陸两 gives 2362, so those variants are covered. The formal digits 肆, 伍, 柒, 捌 and 玖 stand in the numeralChars literal without any value beside them. If 伍 were mapped to 4, the membership check would still pass.

I could add a hand-written row for each uncovered character, but such a list says nothing about completeness, and the next variant could again be recognised without a value. A table that groups the variants by value is easier to review: 二贰两兩貳 on one line with 2, 六陆陸 on one line with 6. The table sits at file level because two slots need it, one to produce rows and one to check that no character is missing. It keeps the char16_t pair form, so fromUtf16 turns both halves into strings.

The header describes two ways of reading a run. A run without units gives one digit per character, while a run with units goes through the grammar. A digit tested alone therefore exercises only the first way, and the two may well have separate code behind them. So each digit from one to nine gets a second run in which it is both the multiplier of 千 and the last digit after 零. For 伍 the rows are 伍 with 5 and 伍千零伍 with 5005. With 伍 read as 4, both rows would fail, and since each row is named by its run, the failure names the character at once.

Units need a similar pair. Alone, a unit counts once, so 佰 gives 100, which is the documented rule for a unit that comes first in the numeral. After 三 it has to multiply, so 三佰 gives 300. The expected text comes from the table value by replacing its leading 1 with 3, which works for 十, 百, 千, 万 and 亿 and their variants because each of those values is a 1 followed by zeros. The digit 1 also starts with 1, but the branch for single digits takes it first.

Some characters must stay out of the combined runs. 零, ○ and 〇 as multipliers would raise questions about leading zeros that have nothing to do with a character's value, so they are checked alone, where each gives 0. 廿 and 卅 already contain their multiplier, and the documented grammar offers no digit before them, so they too are checked alone, with 20 and 30. In the code, the zero value fails the test for a digit from one to nine, and none of these three values starts with 1, so no second row is made for them.

Each of these runs should also pass through the replacement functions, because names and texts reach the conversion that way. Framing the run with 第 and 集 gives a text with exactly one run, so ReplaceFirstChineseNumeral and ReplaceEveryChineseNumeral must agree on it. This also shows that the run is found whole: if 伍 were missing from the set of run characters, 第伍集 would come back unchanged.

For completeness, numeralChars collects the characters of the table and requires each character of ChineseNumeralChars to be among them. The header declares that string, so the check follows the program's own set and not a second copy of it. If a variant is added there without an expected value, the slot fails and prints the character. The existing membership loop stays as it is, since it guards the opposite mistake of dropping a character from the set.

The generated rows are short, so I also want formal digits in realistic numerals. 伍仟柒佰捌拾玖万肆仟 has the section 5789 before 万 and 4000 after it, which makes 57894000. 肆伍柒捌玖 has no units and must give 45789. In texts, 金额伍佰捌拾元 becomes 金额580元, and 第肆章第柒节 separates the two replacements: the first gives 第4章第柒节, the other 第4章第7节.

The introductory comments need to follow. The one at the top lists what the tests cover and should mention the character values, and the one above the class says which slots go through both layers, which will now include the single characters. The expectations follow from the rules documented in the header, so the program itself needs no change.

@@ -1,18 +1,40 @@
 // Chinese numerals to digits: the required results (by the grammar and by the positional reading),
 // the numerals only the grammar reads right, the runs it cannot read and leaves alone, variant
-// characters and ASCII digits in a numeral, and the first-run and every-run replacements in names
-// and texts.
+// characters and ASCII digits in a numeral, the value of each numeral character, and the first-run
+// and every-run replacements in names and texts.
 #include "modes/word_style_regex_pinyin/chinesenumeral.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The numeral characters, grouped by the digits each of them gives when it stands alone. The
+// characters of one line are variants of each other.
+constexpr const char16_t* CharValues[][2] = {
+    {u"零○〇", u"0"},
+    {u"一壹", u"1"},
+    {u"二贰两兩貳", u"2"},
+    {u"三叁參叄", u"3"},
+    {u"四肆", u"4"},
+    {u"五伍", u"5"},
+    {u"六陆陸", u"6"},
+    {u"七柒", u"7"},
+    {u"八捌", u"8"},
+    {u"九玖", u"9"},
+    {u"十拾", u"10"},
+    {u"廿", u"20"},
+    {u"卅", u"30"},
+    {u"百佰", u"100"},
+    {u"千仟", u"1000"},
+    {u"万萬", u"10000"},
+    {u"亿億", u"100000000"},
+};
 
 // Qt Test runs each check slot once for every row its matching _data slot adds, and a row carries
 // a run or text with the results it must give. The conversion slots feed bare runs to
 // ConvertChineseNumeral, the replace slot feeds whole texts to the two replacement functions, and
-// the unreadable runs go through both layers. No state is kept between slots, so a row can be
-// added or moved without touching the others.
+// the single characters and the unreadable runs go through both layers. No state is kept between
+// slots, so a row can be added or moved without touching the others.
 class TestChineseNumeral : public QObject {
     Q_OBJECT
 
@@ -126,6 +148,9 @@
         QTest::newRow("traditional formal digits") << u"貳佰參拾陸"_s << u"236"_s;
         QTest::newRow("叄") << u"叄仟"_s << u"3000"_s;
         QTest::newRow("digits without units") << u"貳參陸两"_s << u"2362"_s;
+        QTest::newRow("formal digits without units") << u"肆伍柒捌玖"_s << u"45789"_s;
+        // 5789 × 10000 + 4000.
+        QTest::newRow("formal digits around 万") << u"伍仟柒佰捌拾玖万肆仟"_s << u"57894000"_s;
         QTest::newRow("廿") << u"廿"_s << u"20"_s;
         QTest::newRow("廿 and a digit") << u"廿一"_s << u"21"_s;
         QTest::newRow("卅 and a digit") << u"卅五"_s << u"35"_s;
@@ -144,6 +169,35 @@
     void moreGrammar() {
         QFETCH(QString, run);
         QTEST(ConvertChineseNumeral(run), "digits");
+    }
+
+    void charValues_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("digits");
+        const auto add = [](const QString& run, const QString& digits) {
+            QTest::newRow(run.toUtf8().constData()) << run << digits;
+        };
+        for (const auto& row : CharValues) {
+            const QString chars = QString::fromUtf16(row[0]);
+            const QString value = QString::fromUtf16(row[1]);
+            for (const QChar c : chars) {
+                add(QString(c), value);
+                // A digit alone is read place by place, so it is also put through the grammar, as
+                // a multiplier and as the last digit. A unit is also given a multiplier.
+                if (value.size() == 1 && value != u"0"_s)
+                    add(c + u"千零"_s + c, value + u"00"_s + value);
+                else if (value.startsWith(u'1'))
+                    add(u"三"_s + c, u"3"_s + value.sliced(1));
+            }
+        }
+    }
+    void charValues() {
+        QFETCH(QString, run);
+        QFETCH(QString, digits);
+        QCOMPARE(ConvertChineseNumeral(run), digits);
+        // The framed text holds a single run, so both replacements must give the same result.
+        QCOMPARE(ReplaceFirstChineseNumeral(u"第"_s + run + u"集"_s), u"第"_s + digits + u"集"_s);
+        QCOMPARE(ReplaceEveryChineseNumeral(u"第"_s + run + u"集"_s), u"第"_s + digits + u"集"_s);
     }
 
     // A run the grammar cannot read comes back exactly as it stands: no invented number, no
@@ -196,6 +250,9 @@
         QTest::newRow("no exponent form") << u"第一千万万集"_s << u"第一千万万集"_s << u"第一千万万集"_s;
         QTest::newRow("两 not cut off") << u"第两千六集"_s << u"第2600集"_s << u"第2600集"_s;
         QTest::newRow("億 not cut off") << u"一億元"_s << u"100000000元"_s << u"100000000元"_s;
+        QTest::newRow("formal digits with units") << u"金额伍佰捌拾元"_s << u"金额580元"_s << u"金额580元"_s;
+        QTest::newRow("formal digits in two runs")
+            << u"第肆章第柒节"_s << u"第4章第柒节"_s << u"第4章第7节"_s;
         // ASCII digits next to a run with units belong to the numeral; where the grammar cannot read
         // them, or they belong to a decimal number, or digits of another script touch the run, it stays.
         QTest::newRow("multiplier of 万") << u"约100万人"_s << u"约1000000人"_s << u"约1000000人"_s;
@@ -237,6 +294,12 @@
         for (const QChar c :
              u"一二三四五六七八九○壹贰叁肆伍陆柒捌玖零百千万亿佰仟萬十拾〇两兩貳參叄陸億廿卅"_s)
             QVERIFY2(IsChineseNumeralChar(c), qPrintable(QString(c)));
+        // A character the program takes for a numeral must have its value checked by charValues.
+        QString withValue;
+        for (const auto& row : CharValues)
+            withValue += QString::fromUtf16(row[0]);
+        for (const QChar c : ChineseNumeralChars)
+            QVERIFY2(withValue.contains(c), qPrintable(QString(c)));
         // An ASCII digit is no numeral character by itself, although the replacements draw it into
         // a run that has a unit.
         QVERIFY(!IsChineseNumeralChar(u'5'));
